The definition-loading fuzz harness evaluates the items of an input that loads, but it never evaluates an event definition. If an input defines the event kind `e` itself, the fixed event file in the mission directory replaces that definition during loading, so fuzzed layout and filter texts are parsed and then thrown away. Please have the harness evaluate the event definition too, over the same fixed event: the input's own when it has one, otherwise the fixed one. Hook names should be looked up but not called. Item evaluation should stay as it is.

The harness writes the input as one definition file, lets `itemdb_init` load the domain, and then walks `db->items` and `db->common_items`, asking `eval_get_item` for each item as each type. The database also carries an event definition, whose texts for `rindex`, `lindex`, `apid`, `first`, `last`, `maxsize` and `filter` come from the same XML. None of them reaches the evaluator here. The event side of an input is therefore exercised only as far as parsing.

Calling the evaluator on `db->eventdef` right after loading would not help much. The event scan visits the instrument directory first and the mission directory second, and a file that defines the event kind replaces the definition read before it. The input lies in the instrument directory and `EVENT_FILE` in the mission directory. After a successful `itemdb_init` the surviving definition is therefore always the fixed one, and evaluating it would run the same constant texts for each input.

So the input's definition has to be brought back after loading. `add_eventdef` is the event scan's own callback and is declared for use outside the scan. It reads one file, replaces the database's event definition when that file defines the event kind, and returns 0 without touching it when the file does not. Calling it on `_file` once `itemdb_init` has succeeded gives exactly the wanted rule: the input's own definition if there is one, else the fixed one.

I considered arranging the files differently instead. Putting the fixed event file next to the input in the instrument directory would leave the winner to the directory's listing order, which is unsorted, so runs would not be reproducible. Giving the mission an `sc_common_dir` and moving the input there would make its event definition win, but its items would then land in `common_items` and the `items` tree would stay empty. Dropping the fixed file is no option either, because an input without an event element would then fail to load and its items would no longer be evaluated. The price of the extra call is one more parse of the input per run, which I accept.

Take an input whose event element is named `e`, has `maxsize="1/0"`, and is otherwise complete. At present it loads, the mission file replaces its event definition, and the database ends up with `maxsize` "64"; the text "1/0" never gets to the evaluator. With the change, `add_eventdef` restores the input's definition and `eval_get_int` receives "1/0" together with the fixed event bytes. An input that only defines items behaves differently only in that the fixed texts "0", "0", "928", "1", "1" and "64" are evaluated after its items.

A definition taken through `add_eventdef` alone needs some care. The guarantee that the required attributes are present belongs to a successful `itemdb_init`, and that call has judged the fixed definition rather than the input's. Any field of the restored one may be null, so `evaluate_event` tests each text before using it. I also guard on the return value of `add_eventdef`: if it reports a failure, the event evaluation is skipped and the items are still evaluated as before. A failure is unlikely, since the same callback has just accepted the same file during the scan, so I don't want to discard the whole input or abort over it.

The six layout attributes go through `eval_get_int`, as they describe indexes, a packet id and sizes, and the daemon probably reads them as integers too. The filter goes through `eval_expr` as long, float and double, which are the numeric types an item definition can have. I leave int and char out of that sweep because neither suits a condition. Results and failure codes are ignored, as they are for items: a bad expression is an ordinary outcome for a fuzzed input, and a crash or a sanitizer report is what counts. Any val that comes back is released.

`prepfunc` and `postfunc` are different: they probably hold names of registered functions rather than expressions. Looking them up with `func_find` covers the registry with fuzzed names. Calling what is found would be wrong, because a preprocessor expects a packet and a postprocessor expects two event buffers, and the harness has neither. A null result simply means that the name is unknown.

The event bytes are currently a static array inside `LLVMFuzzerTestOneInput`. Both the item loop and the new function need them, so they move to the unnamed namespace as `EVENT_DATA` with the same 32 values. The reload happens before `eval_init`, so the evaluator never works on a database whose event definition changes under it. The event evaluation comes after the item loop and before `eval_free`, which keeps the order of the item requests as it is.

This file is itself the test, so the seeds matter most. Useful ones are an input with a complete event element `e`, one whose event element omits an attribute, one whose filter refers to an item from the same file, and one with no event element at all. The first should reach `eval_get_int` with its own texts, the second should pass the null checks if validation lets it load, and the last should fall back to the fixed definition. The opening comment and the one above `EVENT_FILE` should also explain which definition is evaluated, because the scan order is easy to overlook.

@@ -1,8 +1,9 @@
 // Definition file loading: the input is one definition file of a domain's
 // instrument directory, which both the item and the event scans read. A
 // fixed event file in the mission directory completes the domain, so an
-// input that loads is then evaluated: every item it defines, as every type,
-// over a fixed event.
+// input that loads is then evaluated over a fixed event: every item it
+// defines, as every type, and the event definition, which is the input's own
+// when it defines the event kind and the fixed one otherwise.
 #include <libxml/xmlerror.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,13 @@
 func *_func = nullptr;  // the sample modules, loaded once
 std::string _file;      // where the input goes
 
+// The event that items and event definitions are evaluated over.
+constexpr unsigned char EVENT_DATA[32] = {0x0b, 0xa0, 0xc0, 0x01, 0x00, 0x15, 0x12, 0x34, 0x56, 0x78, 0x9a,
+                                          0xbc, 0x01, 0x02, 0x08, 0x66, 0xfe, 0x00, 0x08, 0x00, 0x07, 0xff,
+                                          0x07, 0x01, 0x4d, 0x02, 0xbe, 0xef, 0x80, 0x00, 0x00, 0x01};
+
+// The event scan reads the mission directory after the instrument directory,
+// so itemdb_init ends with this event definition whatever the input defines.
 constexpr const char *EVENT_FILE =
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE definitions SYSTEM \"../zqlibd.dtd\">\n"
@@ -40,6 +48,31 @@
     std::string cmd = "cp '" + from + "' '" + to + "'";
     if (system(cmd.c_str()) != 0)
         abort();
+}
+
+// Evaluates the texts of an event definition: the layout as integers, the
+// filter as every numeric type an item can have. The hooks are looked up but
+// not called: they work on packets and event buffers, and there are none here.
+// Only itemdb_init promises the required attributes, so any text may be null.
+void evaluate_event(eval *e, const eventdef *def)
+{
+    for (const char *text : {def->rindex, def->lindex, def->apid, def->first, def->last, def->maxsize}) {
+        int32_t value = 0;
+        if (text)
+            eval_get_int(e, EVENT_DATA, sizeof EVENT_DATA, text, &value);
+    }
+    if (def->filter) {
+        for (int32_t type : {ZQ_LONG, ZQ_FLOAT, ZQ_DOUBLE}) {
+            val *v = nullptr;
+            eval_expr(e, EVENT_DATA, sizeof EVENT_DATA, def->filter, &v, type);
+            if (v)
+                val_free(v);
+        }
+    }
+    for (const char *hook : {def->prepfunc, def->postfunc}) {
+        if (hook)
+            func_find(_func, hook);
+    }
 }
 
 }  // namespace
@@ -69,12 +102,12 @@
     itemdb *db = nullptr;
     if (itemdb_init(&db, &_domain) != 0)
         return 0;
+    // Read the input once more for its event definition, which the fixed one
+    // has replaced; without one in the input the fixed one stays.
+    const bool event_loaded = add_eventdef(_file.c_str(), db) == 0;
     eval *e = nullptr;
     if (eval_init(&e, db, _func) != 0)
         abort();
-    static const unsigned char event[32] = {0x0b, 0xa0, 0xc0, 0x01, 0x00, 0x15, 0x12, 0x34, 0x56, 0x78, 0x9a,
-                                            0xbc, 0x01, 0x02, 0x08, 0x66, 0xfe, 0x00, 0x08, 0x00, 0x07, 0xff,
-                                            0x07, 0x01, 0x4d, 0x02, 0xbe, 0xef, 0x80, 0x00, 0x00, 0x01};
     for (rbtree *tree : {db->items, db->common_items}) {
         if (!tree)
             continue;
@@ -82,12 +115,14 @@
             const item *it = static_cast<const item *>(n->data);
             for (int32_t type = ZQ_CHAR; type <= ZQ_DOUBLE; type++) {
                 val *v = nullptr;
-                eval_get_item(e, event, sizeof event, it->name, &v, type);
+                eval_get_item(e, EVENT_DATA, sizeof EVENT_DATA, it->name, &v, type);
                 if (v)
                     val_free(v);
             }
         }
     }
+    if (event_loaded)
+        evaluate_event(e, itemdb_query_event(db));
     eval_free(e);
     itemdb_free(db);
     return 0;
